The printer service tests spell out the same check several times for devices that have no link record. The connection check repeats its assertion for three types, and the full Spanish "no raw object" message is written out for both USB and BLE. State each expectation once, with the same devices, types and texts still covered, so that a rewording or a further type needs one small change.

Both places ask what the service does with a device that has no link record, and both answer by copying. In the connection check, a single `bare` device is built as "ble", checked, switched to "usb", checked, switched to "bluetooth_classic" and checked again, with an identical `QVERIFY` each time. In the send test, the sentence beginning "Error en sendToPrinter: No se pudo obtener el objeto raw de la impresora" is written twice, and the two copies differ only in the word USB or BLE. A reader has to compare them by eye to learn that, and a rewording has to be made twice.

For the connection check I loop over the three type names and build `bare` inside the loop. A fresh device per type is slightly better than mutating one: `PrinterService` may change `raw`, `type` and `classicConnection` in place, so a new object guarantees that each type really starts with neither a record nor a classic connection, which is what the comment above claims. The repeated `QVERIFY` also has the same expression text each time, so only the line number tells the types apart. In a loop that line number would be shared, so I use `QVERIFY2` with the type as its message. If the "usb" check wrongly answered true, the present failure shows just the expression, while the new one also prints usb.

For the send test I keep one `noRecord` text with a `%1` placeholder and a short list that pairs each device with the transport name expected in the message. For the "ble" device, `noRecord.arg(transport)` puts BLE in the placeholder and gives exactly the sentence that is now written out by hand; for "usb" it gives the USB sentence. I could derive the name by upper-casing `device.type`, but the service may alter that field during the call, and an expected value is clearer when it is stated outright. A data-driven test with its own `_data` function is another option, but it would split these two cases from the other messages in the same test for little gain.

A few details need care. `sendToPrinter` takes a non-const reference, so the loop binds by value: `device` is then a modifiable copy that lives until `failureOf` has finished waiting. The empty USB entry in `results` has to be set before the loop, and BLE must still have no entry, because the two cases reach the missing record in different ways: an empty announcement and no announcement at all. I keep that distinction in the comment. The names and addresses stay "Caja" with "Caja_USB" and "Mini" with "9:9", since a device's name may influence which route the service tries.

The expectations themselves do not move: three false answers and two complete messages, in the same order as today. The first failing check still ends the test function, as it does now. No further case is needed, because the aim is to express the existing ones once.

@@ -499,12 +499,10 @@
 
         // A device with neither a link record nor a classic connection must answer false for each
         // of these types rather than touch a null pointer.
-        PrinterDevice bare(QStringLiteral("X"), QStringLiteral("y"), QStringLiteral("ble"));
-        QVERIFY(!QCoro::waitFor(service->checkConnection(bare)));
-        bare.type = QStringLiteral("usb");
-        QVERIFY(!QCoro::waitFor(service->checkConnection(bare)));
-        bare.type = QStringLiteral("bluetooth_classic");
-        QVERIFY(!QCoro::waitFor(service->checkConnection(bare)));
+        for (const char *type : {"ble", "usb", "bluetooth_classic"}) {
+            PrinterDevice bare(QStringLiteral("X"), QStringLiteral("y"), QString::fromLatin1(type));
+            QVERIFY2(!QCoro::waitFor(service->checkConnection(bare)), type);
+        }
     }
 
     // A link that is not open gets no disconnect call, and a classic device without any link is
@@ -536,19 +534,22 @@
                  QStringLiteral("Error en sendToPrinter: No se pudo conectar al dispositivo unknown"));
         QCOMPARE(refuses->writesWhileDown, 0);
 
-        // A USB printer whose record cannot be found fails before any attempt.
+        // A printer whose record cannot be found fails before any attempt. USB announces an empty
+        // result and BLE, which has no entry in results, announces nothing. The two messages differ
+        // only in the transport they name.
         backend->results[PrinterConnectionType::Usb] = {};
-        PrinterDevice usb(QStringLiteral("Caja"), QStringLiteral("Caja_USB"), QStringLiteral("usb"));
-        QCOMPARE(failureOf(service->sendToPrinter(usb, "abc")),
-                 QStringLiteral("Error en sendToPrinter: No se pudo obtener el objeto raw de la impresora USB. Por "
-                                "favor, vuelva a seleccionar la impresora."));
-
-        // No BLE entry exists in results, so there is no record to find. The message names BLE
-        // where the one above names USB.
-        PrinterDevice ble(QStringLiteral("Mini"), QStringLiteral("9:9"), QStringLiteral("ble"));
-        QCOMPARE(failureOf(service->sendToPrinter(ble, "abc")),
-                 QStringLiteral("Error en sendToPrinter: No se pudo obtener el objeto raw de la impresora BLE. Por "
-                                "favor, vuelva a seleccionar la impresora."));
+        const QString noRecord =
+            QStringLiteral("Error en sendToPrinter: No se pudo obtener el objeto raw de la impresora %1. Por "
+                           "favor, vuelva a seleccionar la impresora.");
+        const QList<std::pair<PrinterDevice, QString>> withoutRecord = {
+            {PrinterDevice(QStringLiteral("Caja"), QStringLiteral("Caja_USB"), QStringLiteral("usb")),
+             QStringLiteral("USB")},
+            {PrinterDevice(QStringLiteral("Mini"), QStringLiteral("9:9"), QStringLiteral("ble")),
+             QStringLiteral("BLE")},
+        };
+        // Bound by value, because sendToPrinter may change the device it is given.
+        for (auto [device, transport] : withoutRecord)
+            QCOMPARE(failureOf(service->sendToPrinter(device, "abc")), noRecord.arg(transport));
     }
 
     // Both send attempts stop at the connection step. The final text reports 2 attempts and ends
